The wheel model tests in StartAndFrame measure the rear model's turn over a frame in two separate ways. The single-frame test compares an unsigned angle and takes the absolute value of the axis, so a model turning backwards would pass, although its comment says the model turns forwards. The frame-rate test does carry the sign. The set-up of a bike that ignores its inputs is also spelled out three times. Please have both wheel tests share one signed measurement and the three tests share one set-up, keeping the present tolerances, speeds and step counts.

Two tests look at how far the rear wheel model turns when a frame runs. Both read `localRotation()` before `world.Frame`, multiply the inverse of that rotation by the one after the frame, and split the product with `ToAngleAxis`. From there they diverge, and that divergence is the real problem, more than the repeated lines.

The single-frame test, `WheelModelsSpinWithTheirCollidersAndTheFrontOnesSteer`, compares the raw `angle` with `expected` and then checks `std::fabs(axis.x)` against 1. Neither check looks at the sign of `axis.x`. The comment above it says the rear model turns forwards by ω·dt each frame, but the checks only establish that it turns by that amount about the axle, in either direction.

The frame-rate test, `WheelModelsTurnAsFarAsTheirWheelsAtAnyFrameRate`, is more careful. It negates the angle when `axis.x` is negative, wraps the result into the range above -180 and up to 180 degrees, and sums it over 90 frames. It also tracks the collider's own turn from `RenderSpinAngle()` through a `lastWheel` variable. The careful version is therefore the one worth sharing, not the simple one.

A concrete case shows the difference. Suppose `expected` is 20 degrees and the model's rotation over the frame comes out as 20 degrees about (-1, 0, 0), which is a backwards turn. The present single-frame test sees an angle of 20 and an absolute axis component of 1, so both checks pass. With the signed measurement the turn is -20, which is 40 degrees away from `expected` against a tolerance of 0.05, so the test fails as its comment says it should. A turn of 20 degrees about (1, 0, 0) gives 20 in both versions.

The stronger check should hold with the program as it stands. The frame-rate test already requires the sum of the signed turns to match the sum of the wheel's own turns within 0.5 degrees, and it requires the latter to exceed 360. That can only be true if the model turns positively about +x while the wheel rolls forwards. The single-frame test also asserts that `rear->rpm()` is above 100 before it measures, so `expected` is positive there too.

I put the measurement in the `StartAndFrame` fixture, which is empty today. It needs `world` and `bike`, and both are members of the `kvtest::BikeTest` base, so a fixture method can use them without extra parameters. A free function taking two quaternions would share the conversion, but each test would still have to read the rotation, run the frame and read it again in the right order. Moving the method into `BikeTest` would offer it to other test files, but I know of no need for that, and the wheel model's turn is this fixture's subject.

The method runs one frame and returns three values: the model's signed turn, the wheel collider's turn and the rotation axis. The axis has to be part of the result because the single-frame test still checks that the turn is about the axle. If I returned only a signed number, I would lose that check, and a model wobbling about a tilted axis could get through.

Moving the wheel's half in as well lets `lastWheel` go. The present loop stores the render angle at the end of each pass and uses it as the starting angle of the next, with nothing in between that advances the world. Reading `RenderSpinAngle()` just before the frame gives the same value, because it is a const getter. The wrap stays as it is: a wheel going from 355 to 5 degrees gives 5 - 355 + 360, which is 10 degrees, both today and afterwards.

The model's wrap keeps its bounds too. A rotation reported as 350 degrees about +x becomes -10, and exactly -180 becomes 180. I write the nested conditional as two plain `if` statements. They cannot interfere with each other, since a value above 180 and at most 360 lands strictly above -180 once 360 is subtracted, so the second condition does not then apply.

The other repetition is the set-up. Both wheel tests and the drift test, `TheDriftFlagFollowsTheLastWheelAndIsClearedInTheAir`, call `Road()` and `Bike()` and then clear `controllable`, so that the test decides the speed. I give that a name in the fixture. In the drift test the `DriftProbe` is currently added just before `controllable` is cleared, and afterwards it is added just after. No frame runs between the two statements, so the scorer sees the same frames as before.

I leave the differences between the tests where they are. The single-frame test rolls at 10 m/s for 20 steps, while the frame-rate test uses the bike's forward direction at 12 m/s for 25 steps. Folding those into the shared set-up would either change what is tested or add parameters that hide the numbers. `expected` also stays in the single-frame test and is still computed from `rear->rpm()` after the frame, so it remains independent of the measurement it is compared with.

What the tests need to pin down after this is that every tolerance survives: 0.05 degrees for the single frame, 1e-3 for the axle component, and 0.5 degrees for the summed turn. The comparison with ground speed after the loop still uses the same `wheelTurn` total. The only intended difference in strictness is that a backwards turn now fails the single-frame test. No production code is involved, and no new header is needed, because the tests already use `std::fmod` and the quaternion functions.

@@ -5,7 +5,39 @@
 
 namespace {
 
-class StartAndFrame : public kvtest::BikeTest {};
+class StartAndFrame : public kvtest::BikeTest {
+protected:
+    // What the rear wheel did over one frame, in degrees.
+    struct RearTurn {
+        float model = 0.0f;  // the visual wheel: above -180 up to 180, positive about +x, the axle
+        float wheel = 0.0f;  // its collider, as drawn: 0..360
+        Vector3 axis;        // what the model turned about, in its own space
+    };
+
+    // A settled bike that ignores its inputs: the test sets its speed and steering.
+    void HeldBike() {
+        Road();
+        Bike();
+        bike->controllable = false;
+    }
+
+    // Runs one frame and measures how far the rear wheel model and its collider turned in it.
+    RearTurn FrameWithRearTurn(float seconds) {
+        WheelCollider* wheel = bike->rearWheelCollider;
+        Transform* model = bike->rearWheelTransform;
+        float wheelBefore = wheel->RenderSpinAngle();
+        Quaternion modelBefore = model->localRotation();
+        world.Frame(seconds);
+        RearTurn turn;
+        float angle;
+        (Quaternion::Inverse(modelBefore) * model->localRotation()).ToAngleAxis(angle, turn.axis);
+        turn.model = std::fmod(turn.axis.x >= 0.0f ? angle : -angle, 360.0f);
+        if (turn.model > 180.0f) turn.model -= 360.0f;
+        if (turn.model <= -180.0f) turn.model += 360.0f;
+        turn.wheel = std::fmod(wheel->RenderSpinAngle() - wheelBefore + 360.0f, 360.0f);
+        return turn;
+    }
+};
 
 // A drift scorer riding along on the bike, remembering every flag it is given.
 class DriftProbe : public Behaviour, public IDriftScorer {
@@ -111,9 +143,7 @@
 }
 
 TEST_F(StartAndFrame, WheelModelsSpinWithTheirCollidersAndTheFrontOnesSteer) {
-    Road();
-    Bike();
-    bike->controllable = false;
+    HeldBike();
     WheelCollider* front = bike->frontWheelCollider;
     front->SetSteerAngle(20.0f);
     bike->WheelAllignment();
@@ -126,42 +156,26 @@
     Steps(20);
     WheelCollider* rear = bike->rearWheelCollider;
     ASSERT_GT(rear->rpm(), 100.0f);
-    Quaternion before = bike->rearWheelTransform->localRotation();
-    world.Frame(0.01f);  // no physics step in this frame: one turn of the model
+    RearTurn turn = FrameWithRearTurn(0.01f);  // no physics step in this frame: one turn of the model
     float expected = rear->rpm() / 60.0f * 360.0f * 0.01f;
-    Quaternion turned = Quaternion::Inverse(before) * bike->rearWheelTransform->localRotation();
-    float angle;
-    Vector3 axis;
-    turned.ToAngleAxis(angle, axis);
-    EXPECT_NEAR(angle, expected, 0.05f);
-    EXPECT_NEAR(std::fabs(axis.x), 1.0f, 1e-3f);  // about the axle
+    EXPECT_NEAR(turn.model, expected, 0.05f);  // signed: forwards, not backwards
+    EXPECT_NEAR(std::fabs(turn.axis.x), 1.0f, 1e-3f);  // about the axle
 }
 
 // At any frame rate, with none, one or two physics steps a frame, a wheel model turns exactly as
 // far as its wheel: the angle the collider turned, never that angle once a frame and once a step.
 TEST_F(StartAndFrame, WheelModelsTurnAsFarAsTheirWheelsAtAnyFrameRate) {
-    Road();
-    Bike();
-    bike->controllable = false;
+    HeldBike();
     for (float frame : {1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 30.0f}) {
         SCOPED_TRACE(::testing::Message() << 1.0f / frame << " frames a second");
         bike->rigid->SetVelocity(bike->transform()->forward() * 12.0f);
         Steps(25);  // rolling, wheels up to speed
         WheelCollider* rear = bike->rearWheelCollider;
-        Transform* model = bike->rearWheelTransform;
         float modelTurn = 0.0f, wheelTurn = 0.0f;  // degrees, summed frame by frame
-        float lastWheel = rear->RenderSpinAngle();
         for (int i = 0; i < 90; ++i) {
-            Quaternion before = model->localRotation();
-            world.Frame(frame);
-            float angle;
-            Vector3 axis;
-            (Quaternion::Inverse(before) * model->localRotation()).ToAngleAxis(angle, axis);
-            float turn = std::fmod(axis.x >= 0.0f ? angle : -angle, 360.0f);  // about +x, the axle
-            modelTurn += turn > 180.0f ? turn - 360.0f : (turn <= -180.0f ? turn + 360.0f : turn);
-            float now = rear->RenderSpinAngle();
-            wheelTurn += std::fmod(now - lastWheel + 360.0f, 360.0f);
-            lastWheel = now;
+            RearTurn turn = FrameWithRearTurn(frame);
+            modelTurn += turn.model;
+            wheelTurn += turn.wheel;
         }
         ASSERT_GT(wheelTurn, 360.0f);  // it did roll
         EXPECT_NEAR(modelTurn, wheelTurn, 0.5f);
@@ -172,10 +186,8 @@
 }
 
 TEST_F(StartAndFrame, TheDriftFlagFollowsTheLastWheelAndIsClearedInTheAir) {
-    Road();
-    Bike();
+    HeldBike();
     auto* drift = bike->gameObject()->AddComponent<DriftProbe>();
-    bike->controllable = false;
     // Sliding sideways: both tyres well past 0.2 of slip.
     auto slide = [this] {
         bike->rigid->SetVelocity((bike->transform()->right() + bike->transform()->forward()) * 8.0f);
